Typing a change relative to the current value should work in the slider's value entry. Today, entering "+=5" on a percent slider at 35 is read as 0 and throws the setting to the bottom of its range, so small adjustments mean mental arithmetic. Let people type +=, -=, *= or /= followed by a number. Added and subtracted amounts use the unit the slider shows and may carry that unit, or ms where typed milliseconds already work. Factors take no unit. If the amount can't be read or its unit doesn't fit, refuse the entry and leave the value alone. Ordinary typed values, including "+5" and "-3", must read as before.

Every typed entry in applyTextEntry is treated as an absolute value. Without a parameter the text goes straight to getDoubleValue. With one, a chain of tests picks "off", percent, milliseconds or the parameter's own parser. None of these branches knows about the current value, so there is no way to say "a bit more than now".

What happens to someone who tries it is worse than a refusal. As the comment in the unbound branch says, getDoubleValue reads the leading number and gives 0 when there is none. In "+=5" the character after the sign is not a digit, so the result is 0. On a percent parameter that 0 is multiplied by the scale and clamped, and the function carries on as if the user had asked for it.

Take a parameter labelled "%" with a range of 0 to 1, standing at 0.35. Under the present lines "+=5" becomes 0 times 0.01, which is 0, so the setting drops from 35 percent to nothing. The same happens with "*=2". With the new lines "+=5" gives 0.35 plus 0.05, which is 0.40, and "*=2" gives 0.70.

The syntax needs care, because a bare sign already has a meaning. On a decibel control "-3" is a perfectly good absolute value, and "+5" is a natural way to write a positive one. If I treated either as a step, I would break entries that people rightly type today. So an entry counts as relative only when its second character is '=' and its first is one of the four operators. Everything else takes the absolute path.

The second question is which unit the amount is in. The user sees 35, not 0.35, so "+=5" has to mean five percent. stepScale therefore falls back to the parameter's label when no unit is typed, and returns 0.01 for a percent label on a range within 0 to 1. A percent label on a range such as 0 to 100 keeps a scale of 1, which is the distinction the absolute path already makes.

I considered sending the amount through getValueForText, as the last absolute branch does. That does not work for a step, because the function returns a normalised position in the range, and the present code limits it to 0 to 1. On a range of 20 to 60, a step of 5 would come back as the position of 20, since 5 lies below the range. A step is a distance, not a position, so it has to be read as a plain number with a scale.

The cost is that I cannot lean on the parameter's parser for units it may understand, such as a "k" prefix. Guessing would be dangerous: adding 1 Hz for "+=1 kHz" is a quiet error. stepScale accepts the parameter's own label, and "ms" on a range that ends at 1 or below unless the label is percent, which mirrors the existing milliseconds rule. For any other unit it returns no value, and the entry is refused. An unbound slider has no label to compare with, so it ignores a typed unit, as it does for absolute entries.

Factors are simpler, because they are dimensionless. "*=2 dB" makes no sense, so a unit after a factor is a refusal. Division by zero is refused too. A factor applies to the plain value: a parameter at -6 dB goes to -12 with "*=2" and to -3 with "/=2". That is literal arithmetic, and I prefer it to a special rule for decibels.

The amount itself is read strictly. relativeEntry takes the leading run of digits and points, requires at least one digit and at most one point, and treats the rest as the unit. "+=" alone, "+=abc" and "+=1.2.3" are refused. So is "+=0,5", because ",5" remains as a unit that probably no parameter uses; on an unbound slider that remainder is ignored and the step is 0. "+=-5" is refused as well, since "-=5" already says it. Text such as "+=off", which today matches "off" and goes to the start of the range, now counts as a relative entry without a number and is refused.

For the starting point I use the parameter's value rather than the slider's when there is a parameter. getTextEntryString builds its text from the parameter, so a step begins from the value offered for editing. That text may be rounded: 0.4997 is offered as "50". Then "+=5" gives 0.5497, which is offered as "55", because 54.97 lies within 0.05 of a whole percent. The hidden remainder survives the step, which is what an adjustment should do.

A refusal returns false before the code that starts a new undo step, so a mistyped entry leaves no trace in the undo history. The base class already documents false as the answer for refused text, so callers have a contract for it. Results that leave the range are not refused but limited, as typed values are now: "+=80" at 35 percent ends at 100.

To keep applyTextEntry readable I move the absolute chain into absoluteEntry with the same order of tests. The percent branch loses its own jlimit, because applyTextEntry limits the result to the parameter's range straight afterwards, and that limit also still catches "2000 ms" on a range ending at 1. The test for a fraction shown as percent is now needed for absolute entries, steps and the editing text, so it becomes showsFractionAsPercent. If those three disagreed, the offered text and a step typed over it would use different scales.

All the helpers are free functions in the anonymous namespace, so the class interface does not change. std::optional expresses "no value" without reserving a magic number, and needs one standard include. One thing outside this function has to be checked: the value label's text editor probably accepts any character, but if it filters its input, '=', '*' and '/' must get through.

Tests should pin down the percent case from 0.35 with "+=5", "-=5 %", "*=2" and "/=2", with a small tolerance because the parameter stores floats. They should cover "+=50 ms" on a range of 0 to 1 and limiting at both ends. They should also check that "+=", "/=0", "*=2 dB" and a foreign unit return false and leave the value unchanged. Finally, "+5" and "-3" on a decibel range should be held as absolute values, because that is the promise the syntax rests on.

@@ -1,7 +1,8 @@
 /*
  * Joins one inner slider to a parameter, shows and parses its value, and draws an optional pill
  * that switches between automatic and manual mode. The attachment ties the slider to the
- * parameter; typed text sets the slider, while a reset writes to the parameter directly. The flags
+ * parameter; typed text sets the slider, while a reset writes to the parameter directly. Text that
+ * starts with +=, -=, *= or /= changes the present value instead of replacing it. The flags
  * autoEnabled and manualActive hold the mode, and syncSliderInteractionState turns them into the
  * slider's look and mouse routing, so it has to run after they change. In automatic mode the
  * dimmed slider lets presses fall through to the outer control, which takes manual mode back and
@@ -15,6 +16,7 @@
 #include "processor/ParameterHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vandrelith
 {
@@ -45,12 +47,92 @@
         return parameter.getLabel().trim() == "%";
     }
 
+    /** Whether the parameter shows a range within 0 to 1 as percents, so that 35 % is 0.35. */
+    bool showsFractionAsPercent (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return labelIsPercent (parameter) && range.start >= 0.0f && range.end <= 1.0f;
+    }
+
     /** The formatter attachToParameter installs; its type tells it apart from one a creator set. */
     struct ParameterFormatter
     {
         std::function<juce::String (double)> format;
         juce::String operator() (float value) const { return format (value); }
     };
+
+    /** The plain value an ordinary typed entry names; the caller limits it to the range. */
+    double absoluteEntry (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        // The first match wins. Any text containing "off" gives the start of the range. For a
+        // percent label, "35" becomes 0.35 if the range lies within 0 to 1, and stays 35
+        // otherwise. "250 ms" becomes 0.25 when the range ends at 1 or below. Everything else goes
+        // through the parameter's own parser, whose result is normalised and has to be converted
+        // back.
+        if (text.containsIgnoreCase ("off"))
+            return (double) range.start;
+        if (labelIsPercent (parameter))
+            return text.getDoubleValue() * (showsFractionAsPercent (parameter) ? 0.01 : 1.0);
+        if (text.containsIgnoreCase ("ms") && range.end <= 1.0f)
+            return text.getDoubleValue() * 0.001;
+        return (double) parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+    }
+
+    /** "+=5" and the like. A sign alone is no step: "-3" and "+5" are values. */
+    bool isRelativeEntry (const juce::String& text)
+    {
+        return text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+    }
+
+    /** What one typed unit of a step is in plain values; nothing for a unit that does not fit. */
+    std::optional<double> stepScale (const juce::RangedAudioParameter* parameter, const juce::String& typedUnit)
+    {
+        // An unbound slider has no unit to compare with.
+        if (parameter == nullptr)
+            return 1.0;
+
+        const auto label = parameter->getLabel().trim();
+        const auto unit = typedUnit.isEmpty() ? label : typedUnit;
+
+        if (labelIsPercent (*parameter))
+            return unit == "%" ? std::optional<double> (showsFractionAsPercent (*parameter) ? 0.01 : 1.0) : std::nullopt;
+        if (unit.equalsIgnoreCase ("ms") && parameter->getNormalisableRange().end <= 1.0f)
+            return 0.001;
+        return unit.equalsIgnoreCase (label) ? std::optional<double> (1.0) : std::nullopt;
+    }
+
+    /** The plain value a relative entry leads to from the current one; nothing when its amount
+        cannot be read. The parameter's parser is no help here: it gives places in the range, and a
+        step is a distance. */
+    std::optional<double> relativeEntry (const juce::RangedAudioParameter* parameter, const juce::String& text, double current)
+    {
+        const auto rest = text.substring (2).trim();
+        const auto number = rest.initialSectionContainingOnly ("0123456789.");
+        const auto unit = rest.substring (number.length()).trim();
+
+        if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return {};
+
+        const auto amount = number.getDoubleValue();
+        if (! std::isfinite (amount))
+            return {};
+
+        const auto operation = text[0];
+        if (operation == '*' || operation == '/')
+        {
+            // A factor has no unit.
+            if (unit.isNotEmpty() || (operation == '/' && amount == 0.0))
+                return {};
+            return operation == '*' ? current * amount : current / amount;
+        }
+
+        const auto scale = stepScale (parameter, unit);
+        if (! scale.has_value())
+            return {};
+        return operation == '+' ? current + amount * *scale : current - amount * *scale;
+    }
 }
 
 //==============================================================================
@@ -173,7 +255,7 @@
 
     // The old binding ends before the new one is made, so two never drive the slider together. An
     // unknown id leaves parameter null: the slider is then unbound, typed text is read as a plain
-    // number and resets do nothing.
+    // number, or as a step from the slider's value, and resets do nothing.
     attachment.reset();
     parameter = tree.getParameter (id);
     undoManager = tree.undoManager;
@@ -347,33 +429,29 @@
         return false;
 
     double value = 0.0;
-    if (parameter == nullptr)
-    {
-        // JUCE reads the leading number and gives 0 when there is none.
-        value = t.getDoubleValue();
+    if (isRelativeEntry (t))
+    {
+        // The step starts from the value that getTextEntryString offers for editing, but unrounded.
+        const auto current = parameter != nullptr ? (double) parameter->convertFrom0to1 (parameter->getValue())
+                                                  : slider.getValue();
+        const auto changed = relativeEntry (parameter, t, current);
+        // Refused here, before an undo step begins.
+        if (! changed.has_value())
+            return false;
+        value = *changed;
     }
     else
     {
+        // For an unbound slider JUCE reads the leading number and gives 0 when there is none.
+        value = parameter != nullptr ? absoluteEntry (*parameter, t) : t.getDoubleValue();
+    }
+
+    if (parameter != nullptr)
+    {
+        // Neither kind of entry is limited above: "2000 ms" on a range ending at 1 becomes 1 here,
+        // and a step past an end stops at that end.
         const auto& range = parameter->getNormalisableRange();
-        const auto a = (double) range.start, b = (double) range.end;
-
-        // The first match wins. Any text containing "off" gives the start of the range. For a
-        // percent label, "35" becomes 0.35 if the range lies within 0 to 1, and stays 35
-        // otherwise. "250 ms" becomes 0.25 when the range ends at 1 or below. Everything else goes
-        // through the parameter's own parser, whose result is normalised and has to be converted
-        // back.
-        if (t.containsIgnoreCase ("off"))
-            value = a;
-        else if (labelIsPercent (*parameter))
-            value = juce::jlimit (a, b, t.getDoubleValue() * (a >= 0.0 && b <= 1.0 ? 0.01 : 1.0));
-        else if (t.containsIgnoreCase ("ms") && b <= 1.0)
-            value = t.getDoubleValue() * 0.001;
-        else
-            value = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (t)));
-
-        // The milliseconds case is not limited above: "2000 ms" on a range ending at 1 becomes 1
-        // here.
-        value = juce::jlimit (a, b, value);
+        value = juce::jlimit ((double) range.start, (double) range.end, value);
     }
 
     // A typed value is an edit of its own: it must not join the previous edit's undo step.
@@ -391,10 +469,9 @@
     if (parameter == nullptr)
         return juce::String (slider.getValue(), 2);
 
-    const auto& range = parameter->getNormalisableRange();
-    // The same range test as in applyTextEntry, so that the text offered for editing reads back as
-    // the same scale.
-    if (labelIsPercent (*parameter) && range.start >= 0.0f && range.end <= 1.0f)
+    // The same test as for typed values and steps, so that the text offered for editing reads back
+    // as the same scale.
+    if (showsFractionAsPercent (*parameter))
     {
         const auto x = 100.0 * (double) parameter->convertFrom0to1 (parameter->getValue());
         const auto rounded = std::round (x);
